The tests of printed pages say little about where things land on the paper. The order of header, diagram and footer is checked only when pdftotext and pdftoppm are installed. The check for an oversized diagram is satisfied by a little ink in one corner, so a box cut in half would still pass. Please test the page layout on painted pages, without outside tools: header and footer parts left, centre and right, the diagram clear of both, small diagrams at natural size, and diagrams that are too wide, too high or both shrunk whole. Keep the existing checks.

The printout test writes a PDF, checks its signature and then skips when either `pdftotext` or `pdftoppm` is missing. Everything it says about layout comes after that skip: that the date precedes the diagram text, and that the diagram text precedes the page number. On a machine without the two tools, the run proves that a PDF exists and nothing about what stands where on it.

The test for a large diagram needs no tool, because it paints straight into a `QImage` through `paintDiagramPage`. Its one check is weak, though. It asks for a share of dark pixels above 0.001 in a part of 170 x 220 pixels. That part has 37400 pixels, so 38 dark ones are enough.

The 3000 x 3000 box at 60000, 80000 makes the diagram about 63000 twips wide, assuming the example begins near the left edge. The page is 850 pixels at 100 dpi, which is 12240 twips, so the scale is at most about 0.19 and the box is at most about 40 pixels wide. If the page cut off half of such a box, about 20 x 40 = 800 dark pixels would remain, a share of about 0.02. The present check accepts that, although the test is meant to show that the diagram fits whole.

So I want to measure positions and sizes, not just find ink. The obvious tool is a bounding rectangle of dark pixels, but that mixes everything on the page: the states, their texts, the header and the footer. I would then have to know the geometry of the test diagrams and the page margins to interpret it, and the tests would break whenever a margin moved by a few pixels.

Comparing two pages avoids this. I paint the same page twice with one thing different and take the smallest rectangle around the pixels that differ. Everything common to both pages cancels out, and what remains is the place of the thing I changed. For a node, I switch the fill colour from black to white. For a header or footer, I change the length of one part. Different lengths are better than different letters of equal count, because the pages then differ whatever font the machine has.

This rests on painting being repeatable, which holds for the raster painter on an image when the inputs are equal. It also rests on an unrelated text not moving the diagram. For that reason both pages of a pair always have a non-empty text in the line under test. I do not compare a page with a header to one without, because I do not know whether an empty header still reserves its space, and the tests should not settle that question by accident.

The text parts come first. For `"M||"` against `"MMMM||"` in the header at 100 dpi, the differing part has to lie within x 0 to 283 and y 0 to 274, the left third of the top quarter. The centre and right parts get the other thirds, and the footer uses the bottom quarter. These zones are wide on purpose: they tell left from right and top from bottom without fixing the margins or the font size. `pageTextParts` also gets cases for a text with only a centre or only a right part, and for `<PAGE>` used twice, which on page 12 should give "12" in both places.

Next is the claim that the diagram lies between the two lines. A node of 60000 x 80000 twips has nearly the proportions of the paper, so once it is scaled down it comes close to filling the room there is. Its rectangle must begin below the header's and end above the footer's. I use a word with a descender for the texts, so the lowest pixels of the header take part in the comparison.

The header of `paintDiagramPage` promises natural size or scaled down, never enlarged. Geometry is in twips, 1440 to the inch, so a box of 2880 x 1440 must come out as 200 x 100 pixels at 100 dpi and 400 x 200 at 200 dpi. Running both resolutions also shows that the size follows the `dpi` argument. The outline is the same on both compared pages, so the measured part is a little smaller than the box. I allow a twentieth of an inch, which is 5 and 10 pixels, while an enlargement to the page width would be far outside that.

The large diagram gets three cases instead of one: too wide and too high, only too wide, and only too high. The last two matter because a scale computed from one dimension alone could still pass the combined case. The ink check in the lower right corner stays with its limit of 0.001, and the other two cases have a matching strip at the right or at the bottom. Then the box itself is measured. It must be narrower than 100 pixels, where its natural width would be 208, and its width and height may differ by at most 3 pixels. The half-cut box from before gives about 20 against 40 and fails.

The three cases share one opened example. Opening the same path again only activates the window that is already there, so a second `open` would not give a fresh diagram. Each case therefore adds its box and takes it out again with `removeNode`. Otherwise the first box would keep the diagram too large in both directions, and the later cases would test nothing new.

I keep the PDF test, because it covers what painted images cannot: that a real printout carries the same content and has one page. With the extracted text at hand, I can also say more about its lines. Caption and date should share the one header line, with the caption at its start and the date at its end, and the page number should have the footer line to itself. This relies on `-layout` keeping texts of equal height on one line, which is what that option is for.

The comment at the skip also needs a word, since a machine without the tools now still tests the layout, only on painted pages. The opening comment of the file should mention the layout too.

The painting and comparing belong in small functions beside `ink`, because several tests need them, and the paper size becomes one constant, so that 850 x 1100 follows from 8.5 x 11 inches and the resolution. Comparing pixel by pixel is not fast, but the largest page is 1700 x 2200 and there are few of them. Nothing outside the tests has to change: they use `paintDiagramPage`, `AddNode`, `removeNode` and `setNodeFillColor` as they are declared today.

@@ -1,6 +1,7 @@
-// Pictures and printing in the editor: the page texts, a printout on paper
-// (a PDF), the print preview beside the document windows, the picture on the
-// clipboard and the picture and page commands of the File menu.
+// Pictures and printing in the editor: the page texts, where they and the
+// diagram land on a page, a printout on paper (a PDF), the print preview
+// beside the document windows, the picture on the clipboard and the picture
+// and page commands of the File menu.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -12,6 +13,8 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
+#include <QRect>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -36,6 +39,9 @@
 // TARVEL_SOURCE_DIR.
 const std::string EXAMPLE = TARVEL_SOURCE_DIR "/examples/TrafficLight.fsm";
 
+// The paper of the painted pages in inches: an upright letter page.
+const QSizeF PAPER(8.5, 11);
+
 // True when no executable of that name is found on the PATH; the PDF test uses it to skip its text
 // and picture checks instead of failing.
 bool toolMissing(const char* name) {
@@ -57,6 +63,39 @@
     }
     // A part wholly outside the image gives 0 instead of a division by zero.
     return r.isEmpty() ? 0 : double(dark) / (r.width() * r.height());
+}
+
+// One page painted on white paper at `dpi` dots per inch; needs no printer and no outside tool.
+QImage paintedPage(const Document& doc, const PageTexts& texts, int dpi = 100) {
+    QImage image((PAPER * dpi).toSize(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintDiagramPage(painter, QRectF(image.rect()), dpi, doc.diagram(), doc.measurer(), texts, 1);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around the pixels in which two images of the same size differ; empty
+// when they are alike. Two pages that differ in one thing show where that thing is painted.
+QRect changedPart(const QImage& a, const QImage& b) {
+    QRect part;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                part |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return part;
+}
+
+// Where a node lands on the page: the part that changes when its fill goes from black to white.
+// The node stays white.
+QRect landing(const Document& doc, Node& box, const PageTexts& texts, int dpi = 100) {
+    box.setNodeFillColor(0);
+    const QImage black = paintedPage(doc, texts, dpi);
+    box.setNodeFillColor(0xFFFFFF);
+    return changedPart(black, paintedPage(doc, texts, dpi));
 }
 
 }  // namespace
@@ -116,6 +155,9 @@
             {"cap||01-May-2026", 1, {"cap", "", "01-May-2026"}},
             {"", 1, {"", "", ""}},
             {"left only", 1, {"left only", "", ""}},
+            {"|centre only", 1, {"", "centre only", ""}},
+            {"||right only", 1, {"", "", "right only"}},
+            {"<PAGE>|of|<PAGE>", 12, {"12", "of", "12"}},
             {"a|b|c|d", 1, {"a", "b", "c|d"}},
         };
         // The page number given with each case is put into the footer, so PREVIEW_FOOTER on page 3
@@ -123,6 +165,55 @@
         for (const auto& c : cases) {
             QCOMPARE(pageTextParts(QString::fromLatin1(c.text), c.page), c.parts);
         }
+    }
+
+    // The parts of a header stand left, centre and right at the top of the
+    // page, those of a footer at the bottom.
+    void textPartsLandInTheirZones() {
+        frmDoc* w = open(sandbox->writeDiagram("Zones.fsm"));
+        QVERIFY(w != nullptr);
+        // The two texts of a case differ in the length of one part, in the order of the thirds.
+        const struct {
+            const char* brief;
+            const char* lengthy;
+        } cases[] = {{"M||", "MMMM||"}, {"|M|", "|MMMM|"}, {"||M", "||MMMM"}};
+        for (int third = 0; third < 3; ++third) {
+            for (QString PageTexts::*line : {&PageTexts::header, &PageTexts::footer}) {
+                PageTexts brief;
+                PageTexts lengthy;
+                brief.*line = QString::fromLatin1(cases[third].brief);
+                lengthy.*line = QString::fromLatin1(cases[third].lengthy);
+                const QImage page = paintedPage(*w->document(), lengthy);
+                const QRect part = changedPart(paintedPage(*w->document(), brief), page);
+                // A third of the page's width in its top or bottom quarter.
+                const QRect zone(page.width() * third / 3,
+                                 line == &PageTexts::header ? 0 : page.height() * 3 / 4,
+                                 page.width() / 3 + 1, page.height() / 4);
+                QVERIFY2(!part.isEmpty(), cases[third].lengthy);
+                QVERIFY2(zone.contains(part), cases[third].lengthy);
+            }
+        }
+    }
+
+    // A diagram that takes all the room there is stays below the header and
+    // above the footer.
+    void aFullPageKeepsClearOfHeaderAndFooter() {
+        frmDoc* w = open(sandbox->writeDiagram("Full.fsm"));
+        QVERIFY(w != nullptr);
+        const Document& doc = *w->document();
+        Node* box = w->document()->diagram().AddNode(0, 0, 60000, 80000);
+        const PageTexts brief{{}, QStringLiteral("page"), QStringLiteral("page")};
+        PageTexts longHeader = brief;
+        longHeader.header = QStringLiteral("page page page");
+        PageTexts longFooter = brief;
+        longFooter.footer = QStringLiteral("page page page");
+        const QRect diagram = landing(doc, *box, brief);
+        const QImage page = paintedPage(doc, brief);
+        const QRect header = changedPart(page, paintedPage(doc, longHeader));
+        const QRect footer = changedPart(page, paintedPage(doc, longFooter));
+        QVERIFY(!diagram.isEmpty() && !header.isEmpty() && !footer.isEmpty());
+        QVERIFY(header.bottom() < diagram.top());
+        QVERIFY(diagram.bottom() < footer.top());
     }
 
     // The example printed to a PDF: header, footer and the diagram between
@@ -147,7 +238,7 @@
         file.close();
 
         // The skip comes after the signature check, so a machine without these tools still tests
-        // that a PDF was written.
+        // that a PDF was written. The layout is tested without them, on painted pages.
         if (toolMissing("pdftotext") || toolMissing("pdftoppm")) {
             QSKIP("pdftotext or pdftoppm is not on the PATH");
         }
@@ -166,6 +257,15 @@
         // stacked top to bottom on the page.
         QVERIFY(printed.indexOf(QStringLiteral("10-Dec-2026")) < printed.indexOf("CARS_YELLOW"));
         QVERIFY(printed.indexOf(QStringLiteral("CARS_YELLOW")) < printed.indexOf("- Page 1 -"));
+        // Caption and date share one line, the caption at its start and the date at its end; the
+        // page number has its line to itself.
+        const QStringList lines = printed.split(QChar('\n'));
+        const QStringList header = lines.filter(QStringLiteral("10-Dec-2026"));
+        QCOMPARE(header.size(), 1);
+        QVERIFY(header.first().trimmed().startsWith(QStringLiteral("Crossing")));
+        QVERIFY(header.first().trimmed().endsWith(QStringLiteral("10-Dec-2026")));
+        QCOMPARE(lines.filter(QStringLiteral("- Page 1 -")).first().trimmed(),
+                 QStringLiteral("- Page 1 -"));
         // pdftotext ends each page with a form feed, so exactly one means one page.
         QCOMPARE(printed.count(QChar('\f')), 1);  // one page
 
@@ -185,25 +285,51 @@
                                 page.height() / 3)) < 0.001);
     }
 
-    // A diagram too large for the paper is scaled down to fit it whole: a
-    // black box in its far corner lands in the page's lower right corner.
+    // A diagram too wide, too high or both for the paper is scaled down to fit
+    // it whole: a black box at its far end lands uncut at the page's far end.
     void aLargeDiagramFitsThePage() {
         frmDoc* w = open(EXAMPLE);
+        QVERIFY(w != nullptr);
         Diagram& d = w->document()->diagram();
-        // A 3000 x 3000 node with fill colour 0, far beyond the example's own states, makes the
-        // diagram much larger than the page.
-        d.AddNode(60000, 80000, 3000, 3000)->setNodeFillColor(0);
-        QImage page(850, 1100, QImage::Format_ARGB32);  // a letter page at 100 dpi
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        // The page rectangle is the whole image at 100 dots per inch, with no page texts and page
-        // number 1.
-        paintDiagramPage(painter, QRectF(0, 0, 850, 1100), 100, d, w->document()->measurer(), {},
-                         1);
-        painter.end();
-        // The checked part covers the last 170 x 220 pixels of the 850 x 1100 page; ink there
-        // means the far corner was scaled into the page and not cut off.
-        QVERIFY(ink(page, QRect(680, 850, 170, 220)) > 0.001);
+        // The box lies far beyond the example's own states; `pageEnd` is where it must show on
+        // the 850 x 1100 pixels of a page at 100 dpi.
+        const struct {
+            const char* name;
+            float left;
+            float top;
+            QRect pageEnd;
+        } cases[] = {
+            {"wide and high", 60000, 80000, QRect(680, 850, 170, 220)},
+            {"wide", 60000, 1000, QRect(680, 0, 170, 1100)},
+            {"high", 1000, 80000, QRect(0, 850, 850, 250)},
+        };
+        for (const auto& c : cases) {
+            Node* box = d.AddNode(c.left, c.top, 3000, 3000);
+            box->setNodeFillColor(0);
+            QVERIFY2(ink(paintedPage(*w->document(), {}), c.pageEnd) > 0.001, c.name);
+            // At its natural size the box would be 208 pixels wide. It is still square when it
+            // was scaled alike in both directions and no side of it was cut off.
+            const QRect part = landing(*w->document(), *box, {});
+            QVERIFY2(!part.isEmpty() && part.width() < 100, c.name);
+            QVERIFY2(qAbs(part.width() - part.height()) <= 3, c.name);
+            // The next case starts from the example alone.
+            d.removeNode(box);
+        }
+    }
+
+    // A diagram that fits the paper is painted at its natural size, not
+    // enlarged, whatever the resolution.
+    void aSmallDiagramKeepsItsNaturalSize() {
+        frmDoc* w = open(sandbox->writeDiagram("Small.fsm"));
+        QVERIFY(w != nullptr);
+        // 2880 x 1440 twips are 2 x 1 inches.
+        Node* box = w->document()->diagram().AddNode(1000, 6000, 2880, 1440);
+        for (const int dpi : {100, 200}) {
+            const QRect part = landing(*w->document(), *box, {}, dpi);
+            // The outline does not change with the fill, so a twentieth of an inch may be missing.
+            QVERIFY(qAbs(part.width() - 2 * dpi) <= dpi / 20);
+            QVERIFY(qAbs(part.height() - dpi) <= dpi / 20);
+        }
     }
 
     void previewOpensBesideTheDocumentsAndClosesWithIt() {
